When a console user types only the beginning of a command, such as "stat_fade", the console says it cannot recognize the word and stops there. The user must then go and look up the full name. After that message, the console should also show the registered commands that begin with the typed word, kept short when many match. Nothing should run on a partial name.

When the lookup in execute() ends at m_commands.end(), the present code prints "Unable to recognize command" with the typed word and returns. That is correct but unhelpful, because the registry holds every valid name at that moment and uses none of them. Several commands have long names with a shared beginning, for example stat_fade_on and stat_fade_off, so typing only the first part is an easy mistake. The help command probably lists all the names, but that is a detour for someone who already has half of the right one.

I want a second console line after the existing message, holding the names that begin with the typed word. The existing message keeps its text and stays first, so anything that looks for it still finds it. I considered running the command when exactly one name matches, but subsystems can add commands at any time, so a short form that works today could become ambiguous later. Showing the names is safe, and the user still decides. I also considered an edit-distance search for misspellings, but it needs a threshold and can offer unrelated words. A prefix match is easy to predict, and it stays case-sensitive like the registry's own names.

The matching can be a small function in the anonymous namespace that takes the list from names() and the typed word. It needs no access to the private record type, so the class declaration does not change. Since names() returns the words in alphabetical order, the suggestions come out in that order too. With "stat_fade", the present code prints one line, Unable to recognize command "stat_fade". The new code prints that line and then "Did you mean: stat_fade_off, stat_fade_on", provided no other registered name starts the same way. With "xyzzy" and no name beginning like that, the joined text is empty, so the output remains the single line.

Two inputs need care. An empty word is a prefix of every name, so without a check an empty line would be answered with a list of commands; the function therefore returns an empty string for it. A single letter can match many names, so I limit the list to eight and add ", ..." only when a ninth match exists. Exactly eight matches are shown without the ellipsis. A typed word longer than a name is no problem, because compare() then sees two different strings. The joined names go to print() as an argument for "%s", so a percent sign in a name cannot act as a format specifier.

A test should register a few commands with a distinctive common prefix, execute that prefix, and check both console lines and that no handler ran. It should also check that a word without matches and an empty line each add only the original message. Finally, eight and nine matching names should pin down where the ellipsis starts.

@@ -12,6 +12,28 @@
 
 namespace {
 std::unique_ptr<cCommandRegistry> g_instance;
+
+// Further matches are cut off with an ellipsis, so one typed letter cannot flood the console.
+constexpr size_t MAX_SUGGESTIONS = 8;
+
+// The names that begin with the typed word, joined by commas; "" when there are none. An empty
+// word gets no suggestions, although every name begins with it.
+std::string suggestions(const std::vector<std::string>& names, const std::string& word) {
+  std::string joined;
+  if (word.empty()) return joined;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    if (count == MAX_SUGGESTIONS) {
+      joined += ", ...";
+      break;
+    }
+    if (count > 0) joined += ", ";
+    joined += name;
+    ++count;
+  }
+  return joined;
+}
 }
 
 cCommandRegistry* cCommandRegistry::instance() {
@@ -62,6 +84,10 @@
   cConsole* console = cConsole::instance();
   if (found == m_commands.end()) {
     console->print("Unable to recognize command \"%s\"", name.c_str());
+    // Only a hint: a partial name never runs a command, because a command added later could make
+    // it ambiguous.
+    const std::string matches = suggestions(names(), name);
+    if (!matches.empty()) console->print("Did you mean: %s", matches.c_str());
     return;
   }
   const cCommand& command = found->second;
